The header promises that an MD5 digest under way can be stored as plain fields and taken up again later, but the tests never do that. They also do not check the chaining values or the number of waiting bytes between calls. Where the bit count passes 32 bits by a carry, only the count is checked, not the digest. Please cover storing and resuming at block boundaries, inside blocks and beyond 32 bits, and check the fields against the reference. The comment about how many bytes wait in the carry test is wrong and should be corrected.

The header describes `Md5` as words and bytes that can be stored and taken up again, and it says that a digest may begin from fields that a digest under way once had. `SetPadding` exists for exactly that caller. The present tests always call `Start` first and stay on one object, so that promise has no check behind it.

That matters because saved fields outlive the object that made them. If `Update` kept the right digest but used the fields in some other way, for example by delaying the transform of a full block, a test that only looks at the final digest would still pass. A program that reads `BytesWaiting` or saves the fields would then see something that the header does not describe.

I need two kinds of check. The first compares the fields between calls with values computed independently. The second copies the fields out, puts them into another object and continues from there. Either one alone leaves a hole: correct fields do not prove that resuming works, and a successful resume does not prove that the fields mean what the header says.

For the first kind, the reference already offers what I need. `TransformReference` advances a chaining state by one block, and `kFreshState` is where it begins. `ExpectUnderWay` splits the message into whole blocks and a remainder, runs the reference over the whole blocks, and compares `state`, both words of `bitCount`, `BytesWaiting` and the front of `block`. It compares only the waiting bytes, because the header gives no meaning to what lies behind them once a block has been transformed.

For the second kind, `Store` copies `state`, `bitCount` and `block` into a small struct and leaves out `padding`. `TakeUp` fills a new object with 0xEE, copies the three fields in and calls `SetPadding`. Copying the whole `Md5` by assignment would be shorter, but it would carry the padding along and would therefore pass even if `SetPadding` did nothing. With 0xEE underneath, a missing or partial `SetPadding` spoils the digest, provided that `Finish` takes its padding from that field, which it probably does.

I keep the entire `block` in the stored form, although only the waiting bytes should matter. The header speaks of fields that a digest once had, so a full copy is the case it promises. Saving only the waiting bytes would test a stronger promise that nobody has made.

Take a message of 200 bytes cut at 100. After the first `Update`, `bitCount[0]` is 800, one block of 64 bytes has been transformed, and 36 bytes wait. The existing lines would only continue on the same object. The new lines store those fields, finish the first object as the digest of the first 100 bytes, and then take up the stored fields in another object for the other 100 bytes. Finishing the first object in between shows that the stored copy is independent of it.

The cut runs over every position from 0 to 200, so it includes 0, 64, 128 and 192, where nothing waits, and 63 and 127, where one byte is missing from a block. A stored beginning is also useful for several messages that share it, so I want one stored digest taken up repeatedly with endings of 0 to 128 bytes. With 36 bytes waiting from a beginning of 100, endings of 20 to 27 bytes bring the block to between 56 and 63 bytes, where the padding and the count need another block.

The loop over every length up to 384 is the natural place for the field comparison, since it already walks through each remainder modulo 64. The digest comparison there stays, and a second object is fed the same message and examined without being finished. The random pieces get an occasional store and resume between two calls, so that several handovers can happen within one message. The additional draw changes which piece lengths follow, but the sequence still comes from a fixed seed and is repeatable.

The carry test has a mistake in its comment. It says that 8 of the 536,870,904 bytes wait in the block, but 536,870,904 modulo 64 is 56. The 8 is the number of bytes still missing from the block, and also the number that wait after the 16 bytes have gone in. I correct the comment and assert `BytesWaiting` as 56 before the `Update` and 8 after it, so that the arithmetic is checked as well as stated.

That test currently stops at `bitCount[0]` being 0x40 and `bitCount[1]` being 1. The digest can be predicted: `Start` left the fresh state and a zero block, so the first block is 56 zeros followed by `01234567`, and `89ABCDEF` remains. `TransformReference` handles the first part, and `FinishReference` takes the rest with a total of 0x100000040 bits. If the high word were lost while resuming, the count would be 0x40 and the digest would differ. I therefore compare both the original object and the resumed one with that value.

The long input already has a known digest with a high word of 1, so it needs only a resumed copy that gives the same digest and a check that no bytes wait at 512 low bits. For the wrap at 64 bits I add only that no bytes wait when `bitCount[0]` is 7, which follows directly from the division in `BytesWaiting`. I do not check a digest there, because 7 bits is not a whole number of bytes and the header gives no result for such a message.

`SetPadding` also deserves a direct test, since a failure seen only through a resumed digest would be harder to trace. It starts from an object full of 0xEE, checks for 0x80 followed by 63 zeros, and checks that the other three fields are unchanged. `Stored` consists of six 32-bit words and 64 bytes, so it has no gaps and `memcmp` over the whole struct is sound. The test of a fresh block gains the field comparison for an empty message, which pins the initial state and count that `Start` writes over the 0xEE bytes.

The new helpers need `<algorithm>` for `std::equal` and `<cstdint>` for the fixed-width words, so I include both directly. `<algorithm>` also covers the `std::min` in the random pieces. None of this asks for a change in the library. The main thing to confirm on a run is my inference that waiting bytes stand at the front of `block`, which the position arithmetic in `BytesWaiting` strongly suggests.

@@ -1,4 +1,5 @@
-// md5_test.cpp - the algorithm: known digests, every length, every cut, every alignment, counts beyond 32 bits.
+// md5_test.cpp - the algorithm: known digests, every length, every cut, every alignment, counts beyond 32 bits, and digests
+// that are stored under way and taken up again.
 
 #include "digest/md5.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +18,10 @@
 namespace {
 
 using digest_test::DigestReference;
+using digest_test::FinishReference;
+using digest_test::kFreshState;
+using digest_test::State;
+using digest_test::TransformReference;
 
 // Hands the view's own storage to Update as unsigned bytes without copying, so the view must stay
 // alive until Update returns.
@@ -36,6 +43,51 @@
   unsigned char digest[16];
   md5.Finish(digest);
   return Hex(digest);
+}
+
+// What is kept of a digest under way: every field but the padding, which SetPadding can write anew.
+struct Stored {
+  std::uint32_t state[4];
+  std::uint32_t bitCount[2];
+  unsigned char block[qxv::kMd5BlockSize];
+};
+
+Stored Store(const qxv::Md5& md5) {
+  Stored stored;
+  std::memcpy(stored.state, md5.state, sizeof stored.state);
+  std::memcpy(stored.bitCount, md5.bitCount, sizeof stored.bitCount);
+  std::memcpy(stored.block, md5.block, sizeof stored.block);
+  return stored;
+}
+
+// Start is not called here. The object is filled with 0xEE first, so the padding is right only if
+// SetPadding writes all of it.
+qxv::Md5 TakeUp(const Stored& stored) {
+  qxv::Md5 md5;
+  std::memset(static_cast<void*>(&md5), 0xEE, sizeof md5);
+  std::memcpy(md5.state, stored.state, sizeof md5.state);
+  std::memcpy(md5.bitCount, stored.bitCount, sizeof md5.bitCount);
+  std::memcpy(md5.block, stored.block, sizeof md5.block);
+  md5.SetPadding();
+  return md5;
+}
+
+// Checks the fields of a digest that has taken in exactly this message: the reference transforms
+// the whole blocks, and the bytes after them must wait at the front of the block.
+void ExpectUnderWay(const qxv::Md5& md5, std::string_view message) {
+  SCOPED_TRACE(message.size());
+  const std::size_t waiting = message.size() % qxv::kMd5BlockSize;
+  const std::size_t transformed = message.size() - waiting;
+  State state = kFreshState;
+  for (std::size_t at = 0; at < transformed; at += qxv::kMd5BlockSize) {
+    TransformReference(state, message.substr(at, qxv::kMd5BlockSize));
+  }
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  EXPECT_TRUE(std::equal(state.begin(), state.end(), md5.state));
+  EXPECT_EQ(md5.bitCount[0], static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(md5.bitCount[1], static_cast<std::uint32_t>(bits >> 32));
+  EXPECT_EQ(md5.BytesWaiting(), waiting);
+  EXPECT_EQ(std::memcmp(md5.block, message.data() + transformed, waiting), 0);
 }
 
 // The one-piece case: Start, a single Update with the whole message, then Finish.
@@ -87,6 +139,10 @@
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const std::string_view message = std::string_view(bytes).substr(0, size);
     EXPECT_EQ(Digest(message), DigestReference(message)) << size;
+    qxv::Md5 md5;
+    md5.Start();
+    md5.Update(BytesOf(message), message.size());
+    ExpectUnderWay(md5, message);
   }
 }
 
@@ -107,6 +163,52 @@
   }
 }
 
+TEST(Md5, ADigestStoredAtAnyCutCanBeTakenUp) {
+  const std::string bytes = RandomBytes(200, 5);
+  const std::string expected = DigestReference(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view front = std::string_view(bytes).substr(0, cut);
+    qxv::Md5 first;
+    first.Start();
+    first.Update(BytesOf(front), front.size());
+    const Stored stored = Store(first);
+    // The first object ends its own digest before the second one goes on from the stored fields.
+    ASSERT_EQ(Finish(first), DigestReference(front)) << cut;
+    qxv::Md5 second = TakeUp(stored);
+    ExpectUnderWay(second, front);
+    second.Update(BytesOf(bytes) + cut, bytes.size() - cut);
+    ASSERT_EQ(Finish(second), expected) << cut;
+  }
+}
+
+TEST(Md5, OneStoredDigestServesManyEndings) {
+  const std::string beginning = RandomBytes(100, 6);
+  qxv::Md5 md5;
+  md5.Start();
+  md5.Update(BytesOf(beginning), beginning.size());
+  const Stored stored = Store(md5);
+  // 36 bytes wait in the block, so endings of 20 to 27 bytes leave no room for the count in it, and
+  // longer ones fill it.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    const std::string ending = RandomBytes(size, static_cast<unsigned>(size));
+    qxv::Md5 later = TakeUp(stored);
+    later.Update(BytesOf(ending), ending.size());
+    ASSERT_EQ(Finish(later), DigestReference(beginning + ending)) << size;
+  }
+}
+
+TEST(Md5, SetPaddingWritesThePaddingAlone) {
+  qxv::Md5 md5;
+  std::memset(static_cast<void*>(&md5), 0xEE, sizeof md5);
+  const Stored before = Store(md5);
+  md5.SetPadding();
+  const Stored after = Store(md5);
+  const unsigned char zeros[63] = {};
+  EXPECT_EQ(md5.padding[0], 0x80);
+  EXPECT_EQ(std::memcmp(md5.padding + 1, zeros, sizeof zeros), 0);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
 TEST(Md5, RandomPiecesOfRandomMessages) {
   std::mt19937 random(3);
   for (unsigned round = 0; round < 200; ++round) {
@@ -119,6 +221,10 @@
       const std::size_t piece = std::min<std::size_t>(random() % 300, bytes.size() - at);
       md5.Update(BytesOf(bytes) + at, piece);
       at += piece;
+      // About every fourth piece is followed by a move to another object, through the stored fields.
+      if (random() % 4 == 0) {
+        md5 = TakeUp(Store(md5));
+      }
     }
     ASSERT_EQ(Finish(md5), DigestReference(bytes)) << round;
   }
@@ -139,14 +245,24 @@
 }
 
 TEST(Md5, ACountBeyond32BitsCarries) {
-  // 536,870,904 bytes in front, whatever they were; 8 of them wait in the block.
+  // 536,870,904 bytes in front, whatever they were; 56 of them wait in the block, as the zeros that
+  // Start wrote there.
   qxv::Md5 md5;
   md5.Start();
   md5.bitCount[0] = 0xFFFFFFC0;
+  EXPECT_EQ(md5.BytesWaiting(), 56u);
   md5.Update(BytesOf("0123456789ABCDEF"), 16);
   // 0xFFFFFFC0 + 16 * 8 = 0x100000040, so the low word keeps 0x40 and 1 carries into bitCount[1].
   EXPECT_EQ(md5.bitCount[0], 0x40u);
   EXPECT_EQ(md5.bitCount[1], 1u);
+  EXPECT_EQ(md5.BytesWaiting(), 8u);
+  // Half of the 16 bytes complete the block, and the other half wait for the padding.
+  State state = kFreshState;
+  TransformReference(state, std::string(56, '\0') + "01234567");
+  const std::string expected = FinishReference(state, "89ABCDEF", 0x100000040);
+  qxv::Md5 later = TakeUp(Store(md5));
+  EXPECT_EQ(Finish(md5), expected);
+  EXPECT_EQ(Finish(later), expected);
 }
 
 TEST(Md5, ALongInputCountsItsHighBits) {
@@ -162,7 +278,10 @@
   md5.Update(zeros.get(), kSize);
   EXPECT_EQ(md5.bitCount[0], 512u);
   EXPECT_EQ(md5.bitCount[1], 1u);
+  EXPECT_EQ(md5.BytesWaiting(), 0u);
+  qxv::Md5 later = TakeUp(Store(md5));
   EXPECT_EQ(Finish(md5), "86d6d3e2fba02caee5d80c9d0246acf5");
+  EXPECT_EQ(Finish(later), "86d6d3e2fba02caee5d80c9d0246acf5");
 }
 
 TEST(Md5, TheCountWrapsAt64Bits) {
@@ -173,6 +292,7 @@
   // 2^64 - 1 + 8 bits wraps to 7, so both words wrap and no error is raised.
   EXPECT_EQ(md5.bitCount[0], 7u);
   EXPECT_EQ(md5.bitCount[1], 0u);
+  EXPECT_EQ(md5.BytesWaiting(), 0u);
 }
 
 TEST(Md5, AFreshBlockIsZero) {
@@ -181,6 +301,7 @@
   // into block and the 0x80 marker and zeros into padding.
   std::memset(static_cast<void*>(&md5), 0xEE, sizeof md5);
   md5.Start();
+  ExpectUnderWay(md5, "");
   const unsigned char zeros[64] = {};
   EXPECT_EQ(std::memcmp(md5.block, zeros, sizeof zeros), 0);
   EXPECT_EQ(md5.padding[0], 0x80);
